When a player reaches the high scores and presses OK with the name box empty, the score goes into the table with no name, even if the same player gave a name a game earlier. A few stray spaces go in just as typed. Leaving the box blank should instead repeat the last name given since the program started, and the empty box should show which name that is. Spaces around a name should be dropped and runs of spaces inside it reduced to one. Deleting the high scores should also forget that name. A blank entry before any name has been given stays nameless, as now.

The default branch of NewScoreOKClick hands c_.NewScoreEdit->text() straight to ctx_.highScores->Insert together with ctx_.engine->Game().Score, and SaveHighScores follows at once. Nothing in between looks at the text. An empty box therefore gives an empty string, and a box with three spaces gives three spaces. Unless Insert does something about it, which still has to be checked, the table gets a row that names nobody.

This matters most to someone who plays several games in a row. That player has already said who they are, so pressing OK on an empty box most naturally means the same name as before. The program has that name in its hands at the first entry and then makes no further use of it in this branch.

Take two games as an example. In the first the player types Ala and scores 120, and in the second the player leaves the box blank and scores 150. The present lines insert "Ala" with 120 and then "" with 150. With the new lines the first call is the same, and the second inserts "Ala" with 150.

The remembered name needs a place to live. A new member of PanelManager would mean changing its declaration, and a variable at file scope would be shared by every manager in the process, which is a trap when a test builds several of them. The box itself is a better place, because QLineEdit has a placeholder text that belongs to the widget and lasts as long as it does. It also solves the display half of the request, since Qt draws the placeholder in an empty box. What the player reads there is exactly what a blank entry will use, so the two cannot drift apart.

I considered writing the remembered name into the box as ordinary text instead. That would interfere with whatever the code that opens the name entry puts there, and a different player would have to delete the old name before typing. A placeholder gives way as soon as somebody types. If the opening code fills the box with a name of its own, that text is not blank and still wins, so this change does not compete with it.

For the spaces I use QString::simplified rather than trimmed. It strips the ends and also turns each inner run of whitespace into one space, so "  Ala " becomes "Ala" and "Jan   K" becomes "Jan K". Under the present lines both go in exactly as typed. Doing this before the emptiness test means that a box holding only spaces counts as blank, with no second rule for that case.

The first blank entry deserves a look. The placeholder is then empty as long as nothing else sets one, so NameForScore returns an empty string and the score goes in nameless, as it does today. I do not want to invent a default such as a login name here, because the player never gave it and any fixed word would need translating. RememberName then stores the empty string over an empty placeholder, which changes nothing. For the same reason it needs no condition: after a repeated name it simply stores that name again.

A different name replaces the remembered one. If Ala plays, then Ola types her name, a later blank entry goes in as Ola, because the box shows the latest name and not the first. A remembered name also cannot be longer than the box allows, since it came from an earlier text of the same box and simplified never lengthens it.

Deleting the table is the other place that has to know about this. In psConfirmDeleteScores the handler calls KasujWyniki and then SaveHighScores. Somebody who wipes the scores expects the names to go too, and a placeholder left behind would put one of them back in front of the next player. So the confirmed deletion also clears the box and its placeholder. I clear the text as well, because the box may still hold the last name typed. The new call sits directly after KasujWyniki and does not touch the table, so the order that the comment there insists on, with clearing and writing ahead of the redraw, still holds.

The helpers are free functions in an unnamed namespace that take the QLineEdit by reference. They need nothing from the manager except the box, so they do not have to be members, and no declaration elsewhere changes. Insert still receives a std::string and the same score, and SaveHighScores still runs after it, so what reaches the file differs only in the name. The comment above NewScoreOKClick gains a sentence on the blank box, since that rule is not obvious from the button alone, and the opening comment gains a clause on which name a new high score goes in under.

The remembered name is deliberately not stored on disk. It lasts as long as the box, which is probably the whole run of the program. Keeping it longer would need a setting, and a different person may well be playing by then.

A test should enter "Ala", then enter a blank box and expect two rows named Ala with their own scores, and it should check that the placeholder reads Ala after the first entry. It should also cover a box of spaces, "  Ala " going in as Ala, and a second name replacing the first. Two more cases pin down the limits: a blank entry on a fresh manager still inserts an empty name, and a blank entry after a confirmed deletion does the same. The test has to set the text of the box after opening the name entry, so that it does not depend on what the opening code leaves there.

@@ -1,11 +1,46 @@
-// What the OK and Cancel buttons of both frames do in each panel state.
+// What the OK and Cancel buttons of both frames do in each panel state, and which name a new high
+// score goes in under.
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 
 #include "PanelManager.h"
 #include "controls/ImageButton.h"
 
 namespace rondelo {
+
+namespace {
+
+// The box of the name entry remembers the last name given. The name is kept as the box's
+// placeholder, so an empty box shows the player the very name that a blank entry will get, and
+// each box remembers its own.
+
+// The name as typed, without the spaces around it and with single spaces inside; empty when the
+// box is blank.
+QString TypedName(const QLineEdit& box) {
+    return box.text().simplified();
+}
+
+// The name the score goes in under: the typed one, or for a blank box the one given last. Empty
+// only when the box is blank and no name has been given yet.
+QString NameForScore(const QLineEdit& box) {
+    const QString typed = TypedName(box);
+    if (!typed.isEmpty()) return typed;
+    return box.placeholderText();
+}
+
+// Makes `name` the one that the next blank entry repeats.
+void RememberName(QLineEdit& box, const QString& name) {
+    box.setPlaceholderText(name);
+}
+
+// Takes the last name out of the box altogether: the typed text may still hold it, too.
+void ForgetName(QLineEdit& box) {
+    box.clear();
+    box.setPlaceholderText(QString());
+}
+
+}  // namespace
 
 // Lets the game run again by turning the engine's pause off.
 void PanelManager::Resume() {
@@ -50,6 +85,8 @@
         // and the question closes before the list gets its buttons back.
         case psConfirmDeleteScores:
             ctx_.highScores->KasujWyniki();
+            // The names go with the table: the next name entry must not offer one of them.
+            ForgetName(*c_.NewScoreEdit);
             SaveHighScores();
             ShowHighScores();
             Okno2P1klik();
@@ -94,7 +131,8 @@
 }
 
 // One button serves both notes and the name entry; any state not named below is taken as the name
-// entry.
+// entry. In the name entry a blank box stands for the name given last, which the empty box shows;
+// before any name has been given, the score goes in without one.
 void PanelManager::NewScoreOKClick() {
     ctx_.playSound("klik");
     switch (PanelState_) {
@@ -109,10 +147,12 @@
             PanelState_ = psLoadGame;
             break;
         default:
-            // The typed text goes in with the game's score and is written at once, then the name
-            // entry closes and the list opens as psHighscores.
-            ctx_.highScores->Insert(c_.NewScoreEdit->text().toStdString(),
-                                    ctx_.engine->Game().Score);
+            // The typed name, or the last one when the box is blank, goes in with the game's score
+            // and is written at once, then the name entry closes and the list opens as
+            // psHighscores.
+            const QString name = NameForScore(*c_.NewScoreEdit);
+            ctx_.highScores->Insert(name.toStdString(), ctx_.engine->Game().Score);
+            RememberName(*c_.NewScoreEdit, name);
             SaveHighScores();
             c_.NewScoreOK->hide();
             c_.okno2->hide();
